The estimates table printed by `printCovariates` is tested over draws only with the default statistic columns, and the refusal of too few rows only with a starting-values table of eight rows. A user's own choice and order of statistics, and draws that have too few rows, are therefore unchecked.

Please cover a table with chosen columns in a non-default order. Also cover the refusal for both kinds of summary, with eight, five and four rows for the nine-parameter engine, and nothing written in each case. The checks of the default table must stay exactly as strict.

The test over draws builds a `Summary` from two chains of 200 standard normal draws and prints it without choosing any columns. It therefore pins the default list: Median, StdDev, 2.5%, 97.5%, ChiSq, PValue and N_Eff. `Summary::cols` exists so that a run can choose its own statistics in its own order, and no chosen list reaches the printer in this test. If the printer assumed seven columns or the default order, this test would still pass.

The refusal test has a similar gap. It hands the printer one ready-made column of eight ones, expects `error_debug`, and checks that the stream stays empty. Estimates come from draws, though, and a `Summary` of draws goes through the computation of the statistics, whereas a named one gives its stored columns. The refusal should hold for both kinds, and I want the test to say so.

The row count deserves more than one value as well. Eight rows is one fewer than the nine parameters of the engine. As far as I know, the first table of this engine takes five parameters and the second takes four, so five rows are exactly enough for the first table. Four rows are too few even for that one. A printer that checked each table only when it got there would write something before failing at five or eight rows, but would write nothing at four if it checked ahead of the heading.

For the chosen columns I need expected digits that I can justify. Inventing new draws would mean numbers that nothing in the present checks supports. The default table already pins N_Eff and Median for four parameters under seed 3, so I can print the same draws with only those two statistics and in the opposite order. Every digit then follows from the existing expectation.

That works only if both tests use exactly the same draws. The seed and the two matrices are currently written inside the default test, with a comment that the seed must be set immediately before them. I move this into a helper, `draws`, which takes the number of parameters, sets the seed and returns the `Summary`. The two matrices stay in a braced list, so they are evaluated from left to right and the sequence is unchanged. Building the engine first does not matter either, because the seed is set inside the helper after that.

A concrete row shows the link. In the default table the L2 intercept has median 0.033 and N_Eff 365.863, with five other columns between them. With `Summary::cols` set to `n_eff` and then `median`, the same row must show 365.863 first and 0.033 second. For the residual variance the pair is 343.374 and -0.015, for the intercept 395.458 and -0.018, and for x 367.499 and -0.118.

Next comes the layout. The default test writes the width by hand: a string called `rule` that is really 32 blanks, 78 dashes after it, and 77 more blanks behind a padded "Variances:" label. Those figures hold only for seven columns. A second table with two columns would need a second set of hand-counted numbers, and the name `rule` would still mislead.

The comment in that test already gives the general form: 32 for the label, 11 per value column, and one closing space. I put this form into two small helpers. `filled` pads a line without values to the full width, and `ruled` gives the 32 blanks followed by the dashes. Both end with a newline, so the expected text has to drop the newlines that used to follow those pieces.

For seven columns the results must match the present text character for character. `ruled(7)` gives 32 blanks, 7 times 11 plus 1 = 78 dashes and a newline, as now. `filled("Variances:", 7)` gives the 10 characters of the label and 100 blanks, 110 in all. The present line has a label padded to 33 followed by 77 blanks, which is also 110. The blank closing line passes a single blank as its text and comes out at 110 as well. For two columns the same helpers give 23 dashes and lines 55 wide.

I considered building the value rows with a helper too, from `s.summary()` and a format string. I decide against it. That would repeat the printer's own formatting in the test, and an error shared by both would go unnoticed. The digits, labels and heading stay literal, and only blanks and dashes are computed. The heading for two columns follows the default one: each header ends at the right edge of its 11 characters, and one space closes the line.

The refusal test opens a memory stream by hand so that the size can be read after the exception. The shared `testing::printed` helper cannot do this, because it frees the buffer and rethrows. With six calls the stream handling would be repeated six times, so I put it in `refused`, which expects the throw, closes the stream, frees the buffer and returns the size. The order matters: the size is reliable only after the close, and the buffer must be freed even when it is empty.

The test itself then loops over eight, five and four rows and passes each count once as a starting-values table and once as draws. A `SCOPED_TRACE` with the row count makes a failure readable, since otherwise every failing pass would report the same line. I also assert that the engine has nine parameters, because the three counts mean something only against that number. The present case of eight ones remains among the six.

The chosen columns change run-wide state, since `Summary::cols` is static. The `SummarySettings` fixture under this suite clears the list before each test and restores it afterwards, so the new test needs no cleanup of its own and the default test still starts from an empty list. I leave ChiSq and PValue out of the chosen list, because they have a separate suppression setting that would only blur what this case checks.

One assumption remains to be confirmed when the suite is built: that draws with too few rows are refused with the same `error_debug` as a named table. I think this is so, because the row count is a property of the table to be printed, whichever way its columns arise. Everything else follows from the expectations already in place. No engine code has to change, and the default table is still compared as one complete string.

@@ -33,6 +33,40 @@
     s.names.push_back("Chain " + std::to_string(k + 1));
   }
   return s;
+}
+
+// Two chains of 200 draws each; rows are parameters and columns are draws. Expected digits depend
+// on these exact draws, so the seed is set immediately before them.
+Summary draws(arma::uword parameters) {
+  arma::arma_rng::set_seed(3);
+  return Summary({arma::mat(parameters, 200, arma::fill::randn),
+                  arma::mat(parameters, 200, arma::fill::randn)},
+                 200);
+}
+
+// A line without values: `text` filled with blanks to the width of the table, which is 32 for the
+// label, 11 for every value column and one closing space.
+std::string filled(const std::string& text, std::size_t columns) {
+  return text + std::string(32 + 11 * columns + 1 - text.size(), ' ') + "\n";
+}
+
+// The line above and below the rows: blank under the labels, dashes over the rest of the width.
+std::string ruled(std::size_t columns) {
+  return std::string(32, ' ') + std::string(11 * columns + 1, '-') + "\n";
+}
+
+// Expects the printer to refuse `s` and returns the number of bytes it wrote before that. The
+// memory stream is opened here so that its size can still be read after the exception.
+std::size_t refused(const manifest::MI& mi, const Summary& s) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  FILE* f = open_memstream(&buffer, &size);
+  EXPECT_THROW(mi.printCovariates(f, names, s), error_debug);
+  // The size is only brought up to date by a flush or a close, so it is returned after closing.
+  std::fclose(f);
+  // The buffer belongs to the caller once the stream is closed, even when nothing was written.
+  std::free(buffer);
+  return size;
 }
 
 // Column format is settled over all tables together, while the rows are shared out by parameter
@@ -89,20 +123,15 @@
 // no partial table behind.
 TEST_F(ManifestEstimatesTest, TooFewRowsAreRefusedBeforeAnyOutput) {
   const auto mi = manifest_test::engine(manifest_test::three_levels_kept(), {0, 1}, {2, 4});
-  // Eight rows, one fewer than the 9 parameters of this engine.
-  const Summary s = starts({arma::vec(8, arma::fill::ones)});
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // The test opens the memory stream itself so that it can still inspect the buffer after the
-  // exception.
-  FILE* f = open_memstream(&buffer, &size);
-  EXPECT_THROW(mi->printCovariates(f, names, s), error_debug);
-  // The size is only brought up to date by a flush or a close, so closing has to come before the
-  // check below.
-  std::fclose(f);
-  EXPECT_EQ(size, 0u);
-  // The buffer belongs to the caller once the stream is closed, even when nothing was written.
-  std::free(buffer);
+  ASSERT_EQ(mi->getParams().n_rows, 9u);
+  // One row fewer than the parameters, exactly the 5 rows of the first table, and too few even for
+  // that table.
+  for (const arma::uword rows : {8u, 5u, 4u}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    // Ready-made columns first, then statistics that have to be computed from draws.
+    EXPECT_EQ(refused(*mi, starts({arma::vec(rows, arma::fill::ones)})), 0u);
+    EXPECT_EQ(refused(*mi, draws(rows)), 0u);
+  }
 }
 
 // With no column names given, the table shows the default statistics computed from the draws of
@@ -112,36 +141,50 @@
   const arma::uword P = mi->getParams().n_rows;
   // Two variances, the intercept and the slope of x.
   ASSERT_EQ(P, 4u);
-  // The expected digits depend on these exact draws, so the seed is set immediately before them,
-  // after the engine has been built.
-  arma::arma_rng::set_seed(3);
-  // Rows are parameters and columns are draws. The values are standard normal, not real estimates,
-  // which is why a residual variance can have a median of -0.015. N_Eff stays below the 2 x 200 =
-  // 400 draws in all four rows.
-  const Summary s({arma::mat(P, 200, arma::fill::randn), arma::mat(P, 200, arma::fill::randn)},
-                  200);
+  // The values are standard normal, not real estimates, which is why a residual variance can have
+  // a median of -0.015. N_Eff stays below the 2 x 200 = 400 draws in all four rows.
+  const Summary s = draws(P);
   const std::string text = testing::printed([&](FILE* f) { mi->printCovariates(f, names, s); });
-  // Here rule is only the blank label part. The full width is 32 for the label, 7 columns of 11
-  // and one closing space, 110 in all; the dashes cover the last 78.
-  const std::string rule(32, ' ');
+  // Seven value columns make the table 110 wide; the dashes cover the last 78.
   EXPECT_EQ(text,
             "\nLevel - 1\n------------\n"
             "\nMissing variable: y          \n"
             "\nParameters                           Median     StdDev       2.5%      97.5%      ChiSq"
             "     PValue      N_Eff \n" +
-                rule + std::string(78, '-') +
-                "\n"
-                "Variances:                       " + std::string(77, ' ') + "\n"
+                ruled(7) + filled("Variances:", 7) +
                 "  L2 Intercept (i)                    0.033      1.043     -1.803      2.436      0.003"
                 "      0.957    365.863 \n"
                 "  Residual Var.                      -0.015      1.022     -2.034      2.010      0.000"
-                "      0.984    343.374 \n"
-                "Coefficients:                    " + std::string(77, ' ') + "\n"
+                "      0.984    343.374 \n" +
+                filled("Coefficients:", 7) +
                 "  Intercept                          -0.018      1.039     -2.005      2.195      0.000"
                 "      0.984    395.458 \n"
                 "  x                                  -0.118      0.943     -1.704      1.820      0.003"
                 "      0.957    367.499 \n" +
-                std::string(110, ' ') + "\n" + rule + std::string(78, '-') + "\n\n");
+                filled(" ", 7) + ruled(7) + "\n");
+}
+
+// Chosen statistics replace the default list and keep the order of the choice. The draws are those
+// of the default table, so each column must show the digits it has there.
+TEST_F(ManifestEstimatesTest, ChosenColumnsKeepTheirOrder) {
+  // The fixture restores the run-wide list afterwards.
+  Summary::cols = {Summary::column::n_eff, Summary::column::median};
+  const auto mi = manifest_test::engine(manifest_test::three_levels(), {0}, {2, 3});
+  const arma::uword P = mi->getParams().n_rows;
+  ASSERT_EQ(P, 4u);
+  const Summary s = draws(P);
+  const std::string text = testing::printed([&](FILE* f) { mi->printCovariates(f, names, s); });
+  EXPECT_EQ(text,
+            "\nLevel - 1\n------------\n"
+            "\nMissing variable: y          \n"
+            "\nParameters                            N_Eff     Median \n" +
+                ruled(2) + filled("Variances:", 2) +
+                "  L2 Intercept (i)                  365.863      0.033 \n"
+                "  Residual Var.                     343.374     -0.015 \n" +
+                filled("Coefficients:", 2) +
+                "  Intercept                         395.458     -0.018 \n"
+                "  x                                 367.499     -0.118 \n" +
+                filled(" ", 2) + ruled(2) + "\n");
 }
 
 }  // namespace
